The start-up load tests cannot always tell which of the two dictionary files a result came from. The user copy describes layout template 100, the technique, the NAME attribute and the chart's unit default just as the shipped file does. A merge that kept the user's version of any of them would still pass. The refusal test has a similar hole: neither file carries the program's version, so refusing the user's file would look the same. The tests should fail in these cases, because replacing everything except the user's own additions is the converter's whole promise.

The merge test exists to show what survives from an older user copy and what the shipped file replaces. That only works where the two files disagree. For layout template 100, the technique, the NAME attribute and the chart's unit default, both files are built by the same helpers with the same arguments, so the loaded result looks identical whichever file supplied it. The checks then confirm that an entry exists, but not where it came from.

Template 100 shows this best. The user block calls `addTempl(user, 100, 0, tech)`, and its comment says the template must not arrive twice. Suppose the merge dropped the shipped template 100 and kept the user's. There would still be one template 100, and the technique would still have two entries, so the present checks on `m_entries.size()` and `m_entries[1]` would pass. Once the user's copy is named "Template of the user", the same faulty merge leaves that name where "Template 100" is expected, and the test fails.

Defaults have a related gap. The person gets a kind-1 default only in the user's file, and the count of two proves that it is dropped. Nothing shows that a kind-1 default present in both files takes the shipped value, although the rule is that kinds other than 20 come from the shipped file. The sample dictionary gives the chart a kind-1 default of 1 for attribute 37. Setting it to 2 in the user's copy makes the outcome readable: 1 means the shipped file won, and 2 means the user's value leaked through.

For NAME I change only the row heading, and only in the user's copy. The attribute is not user-defined, so the merged person has to refer to the shipped attribute, whose heading is "Name of NAME". This matters because a kind-20 default of that same attribute is carried over. Taking the user's attribute object along with its default would be an easy mistake, and the current value check on "K20" would not notice it.

For the technique I vary the description and not the name. The converter has to pair the user's technique with the shipped one somehow, probably by id, but I do not want the test to depend on that choice. With id and name equal, either way of pairing works. The shipped technique has no description, so an empty `m_description` after the load shows that the shipped technique received the new entry. I also check that its first entry points at the first template in the list, which ties the technique to the same template 100 whose name is tested.

The second test claims that the refusal can only come from the version, and that is true, but it does not say whose version. The shipped file is stamped 30400001 and the user's 30400000, while the program's version is 30500000. If the loader wrongly refused every older user copy, `loadAtStartup` would return false, one box would appear and the options would stay unmodified. Those are exactly the three results the test expects, so it would pass for the wrong reason.

A control load settles that. After the refusal, I write the shipped file again with the bytes as `dictBytes` produced them, which carry the program's own version, and leave the user's file alone. The load now has to succeed without a box, mark the options as modified and record 30400000 as the dictionary file version. With a loader that refuses the user's copy, this second load returns false and the test fails. With the correct loader, the only thing that differs between the two outcomes is the shipped stamp.

I considered checking the text of the recorded box instead, since it presumably names the refused file. That would tie the test to the wording of a message and to how a path is printed, neither of which this test is about. The control load relies only on behaviour that the merge test already depends on.

The control needs clean state. `ModelState` is process-wide, so I reset it before the second load. I also clear the recorded boxes, so that the empty-list check refers to the second load only. The comment above the test has to change too, because the options no longer stay unmodified to the end. In the merge test, the remark about three defaults has to say that it counts those on the person, since the user's file now also sets one on the chart.

All existing checks stay, and the new ones expect only what the converter promises: user-defined attributes, kind-20 defaults, file specifications and the user's own templates survive, and the rest is shipped content. One assumption is worth confirming when the tests run: that `GetObjTypeAtrDefault`, given kind 1, answers the chart's kind-1 default in the same way as it answers kind 20 for the person.

@@ -103,6 +103,11 @@
         // The same attribute gets a kind-20 and a kind-1 default, so the merge has to choose by
         // kind and not by attribute.
         setDefault(s.person, s.name, Variant::fromString(QStringLiteral("kind 1")), 1);
+        // The sample gives both files the attribute NAME and a kind-1 unit default of 1 for the
+        // chart. Neither is the user's to keep, so this copy differs in both and the shipped
+        // values must win.
+        s.name->m_rowHead = QStringLiteral("Heading of the user");
+        setDefault(s.chart, s.unitOfMeasure, Variant::fromLong(2), 1);
         CDictObjType *gone = addType<CDictObjType>(user, 77, QStringLiteral("GON"));
         CAtrType *dropped = addAtr(user, 5002, QStringLiteral("LOST"), CAtrType::DtString,
                                    CAtrType::FlagUserDefined);
@@ -112,9 +117,11 @@
         spec->m_objType.set(s.person);
         user.FileSpecList.push_back(std::move(spec));
         CDrawTech *tech = addTech(user, 3);
-        // Template 100 is in both files and lacks the user flag, so it must not arrive twice; 2001
-        // has the flag and is the one to carry over.
-        addTempl(user, 100, 0, tech);
+        // Same id and name as the shipped technique; only the description tells the two apart.
+        tech->m_description = QStringLiteral("Described by the user");
+        // Template 100 is in both files and lacks the user flag, so neither a second copy nor the
+        // user's name for it may arrive; 2001 has the flag and is the one to carry over.
+        addTempl(user, 100, 0, tech)->m_name = QStringLiteral("Template of the user");
         addTempl(user, 2001, CLayTempl::FlagUserDefined, tech);
         ASSERT_TRUE(
             writeBytes(DictFile::userPath(m_dir.path()), withVersion(dictBytes(user), 30400000)));
@@ -155,8 +162,20 @@
     ASSERT_TRUE(GetObjTypeAtrDefault(person, person->findAtr(1001), value, kind));
     EXPECT_EQ(kind, 20);
     EXPECT_EQ(value.stringValue(), QStringLiteral("K20"));
-    // Two remain of the three set above, U20 and K20; a carried-over "kind 1" would make it three.
+    // Two remain of the three set on the person above, U20 and K20; a carried-over "kind 1" would
+    // make it three.
     EXPECT_EQ(person->atrTypeDefs().size(), 2u);
+    // The K20 default has moved to the shipped attribute; the user's NAME has another heading.
+    EXPECT_EQ(person->findAtr(1001)->m_rowHead, QStringLiteral("Name of NAME"));
+
+    // A kind-1 default that both files hold has the shipped value 1, not the user's 2.
+    CObjType *chart = FindObjTypeById(6);
+    ASSERT_NE(chart, nullptr);
+    CAtrType *unitOfMeasure = chart->findAtr(37);
+    ASSERT_NE(unitOfMeasure, nullptr);
+    kind = 1;
+    ASSERT_TRUE(GetObjTypeAtrDefault(chart, unitOfMeasure, value, kind));
+    EXPECT_EQ(value.longValue(), 1);
 
     // The file specification follows, pointing at the new type.
     ASSERT_EQ(dict.FileSpecList.size(), 1u);
@@ -172,6 +191,13 @@
     // second entry, after the one for template 100, points back at the template.
     EXPECT_EQ(own->m_drawTechs, (std::vector<CDrawTech *>{tech}));
     ASSERT_EQ(tech->m_entries.size(), 2u);
+    // The technique and template 100 are the shipped ones: the user's technique has a description
+    // and the user's template 100 another name.
+    EXPECT_TRUE(tech->m_description.isEmpty());
+    CLayTempl *common = dict.LayTemplList[0].get();
+    EXPECT_EQ(common->m_id, 100);
+    EXPECT_EQ(common->m_name, QStringLiteral("Template 100"));
+    EXPECT_EQ(tech->m_entries[0]->m_templ.get(), common);
     EXPECT_EQ(tech->m_entries[1]->m_templ.get(), own);
     EXPECT_EQ(tech->m_entries[1]->m_owner, tech);
 
@@ -188,8 +214,9 @@
 }
 
 // Both files hold the same dictionary and differ in the stamp alone, 30400001 against 30400000, so
-// the refusal can only come from the version. One box tells the user, and the options stay
-// unmodified.
+// the refusal can only come from a version. One box tells the user, and the options stay
+// unmodified. Neither stamp is the program's, so a second load with only the shipped file's stamp
+// put right shows that it was the shipped file, not the user's, that was refused.
 TEST_F(UserDictConverterTest, ShippedFileOfAnotherVersionEndsStartUp)
 {
     TypeDictionary dict;
@@ -200,6 +227,16 @@
     EXPECT_FALSE(DictFile::loadAtStartup(m_dir.path()));
     EXPECT_FALSE(ModelState::optionsModified());
     EXPECT_EQ(m_prompt.boxes.size(), 1);
+
+    // The control: dictBytes stamps the program's version, and the user's file stays as it is.
+    // State and boxes are cleared so that the checks below see the second load alone.
+    ModelState::reset();
+    m_prompt.boxes.clear();
+    ASSERT_TRUE(writeBytes(DictFile::shippedPath(m_dir.path()), bytes));
+    EXPECT_TRUE(DictFile::loadAtStartup(m_dir.path()));
+    EXPECT_TRUE(m_prompt.boxes.isEmpty());
+    EXPECT_TRUE(ModelState::optionsModified());
+    EXPECT_EQ(ModelState::dictFileVersion(), 30400000u);
 }
 
 } // namespace
